The generator dialog lets people choose which kinds of characters a password takes and whether to leave out look-alikes, but no test touches those check boxes. A box wired to the wrong option, or ignored, would go unnoticed. Please test that a password made by the dialog follows the boxes that are set. The rows used for password generation should also cover upper case alone, lower case alone, symbols alone, and digits with symbols. Finally, check that avoiding look-alikes removes the look-alike characters from the full alphabet and leaves the rest available.

The existing generation test takes its options from data rows and checks password() directly. It verifies the length, that each character belongs to alphabet(), that look-alikes stay out when asked, and that upper case, lower case, digits and symbols appear exactly when their option is on. That is a good definition of "follows the choices", but it is applied to the function only.

The dialog sits between the person and that function. PasswordGeneratorDialog has its own upperBox, lowerBox, digitsBox, symbolsBox and lookAlikeBox, and something has to turn them into an Options value. By the opening comment, the form test types into the Pwd box, reads the strength bar and opens the dialog twice with Ctrl+G. Nothing there is about which characters were chosen.

Suppose the dialog swaps digitsBox and symbolsBox. With both boxes on, the result is still a valid password of the right length, so a test that leaves the boxes alone passes. Only a row where the two boxes differ can expose the mistake, which is why the dialog needs to go through rows with uneven choices.

The present rows are thin for that purpose. They are all four sets at length 20, digits alone at length 6, letters without look-alikes at length 64, and all four sets without look-alikes at length 4. In every one of them upper and lower have the same value, so swapping those two options would change nothing that the rows can detect. Upper case alone and lower case alone close that hole, and symbols alone and digits with symbols complete the set of single choices and add a second pair.

I want both tests to read the same rows, so dialogOffersTheChosenSets_data simply calls passwordsTakeTheChosenSets_data. A separate table for the dialog would drift away from the first one. The columns are then read in one place, rowOptions, which returns an Options, instead of repeating six QFETCH lines and six assignments in each test.

The class checks need sharing too. I turn them into setsIn, which names the classes found in a text, and chosenSets, which names the sets switched on in an Options. Comparing the two strings is exactly as strict as the four separate comparisons, because each name is present exactly when its flag is true. The same character predicates are used, so a symbol is still anything that is neither a letter nor a digit.

Take the text "7#2!" in a row that chooses digits only. Under the present lines the first three class comparisons agree, and the symbols comparison fails with true against false. Under the new lines setsIn gives "digits+symbols" and chosenSets gives "digits", so the comparison fails as well, and its message shows the whole difference at once. For "7424" both forms accept the text.

The look-alike check moves into hasLookAlike with the same eleven characters. For "aB3#" it returns true because of the B, as the present loop would find when it reaches that character. The list stays written out in the test rather than derived from alphabet(), since otherwise an error in alphabet() would hide itself. The existing test keeps its 200 draws from one seeded sequence and its final comparison of two fresh sources.

I also compare setsIn(allowed) with chosenSets(o) before the draws. This follows from what the test already demands: a chosen class must appear in the passwords, and every character must come from alphabet(). Stating it directly means that a wrong alphabet is reported as such, not as one odd password out of 200.

The look-alike option deserves one more check, because the present test looks in one direction only. If avoidLookAlike removed half of the letters as well, each password would still pass. The header documents the option as leaving out 0/O, 1/l/I, 5/S, 8/B, the bar and the backtick. So I compare the full alphabet with the reduced one: a character of the full alphabet must remain exactly when it is not a look-alike, and the reduced one must introduce nothing new. I also require the full alphabet to hold at least one look-alike, so that the comparison cannot pass without the option doing anything.

For the dialog itself I construct PasswordGeneratorDialog directly, since its constructor accepts a Uniform and fixedRandom fits there. Going through Ctrl+G would bring in a modal loop and a timer for each row without testing more of the choices. The dialog keeps the last choices in the settings, and I expect those to need a started program, so the test starts an AppFixture first and gives the dialog its window as parent. The dialog is declared after the fixture and is therefore destroyed before it.

Two details of setting the boxes matter. First, password() throws std::invalid_argument when no set is chosen, and the dialog probably regenerates whenever a box changes. I therefore switch all four sets on before applying the row, so no intermediate state is empty; every row chooses at least one set. Second, the row lengths of 4 and 64 might lie outside the range of lengthBox, which would clamp them silently. The dialog test uses 24 for every row, since the length is not what it is about.

After setting the boxes I check options() first: the mode, the length, the chosen sets and avoidLookAlike. Then I call generate() explicitly, 20 times per row, and check each password() against the alphabet for the row. The explicit call keeps the test independent of whether a change to a box regenerates by itself. I do not compare the output with a password drawn from a second seeded source, because the constructor may already have used part of the sequence.

The dialog is never accepted, so I expect its choices not to be stored; whether they are written only on OK still has to be checked. Starting the program once per row costs some time, but there are only eight rows, and a failure then carries the name of the row. The opening comment and the comment above the rows have to change as well, because the length 4 row is no longer the last one and the rows now serve two tests.

@@ -2,9 +2,10 @@
  * Checks the password generator, the passphrase builder, the strength estimate and how they are
  * used in the record form. The generation tests call password() with a seeded random source, so
  * each run sees the same sequence. Every password is checked against alphabet() for its options
- * and for which character classes appear in it. The form test types into the Pwd box and reads the
- * strength bar. It then opens the modal generator dialog twice with Ctrl+G and closes it from a
- * zero-delay timer, because the key click only returns once the dialog has closed.
+ * and for which character classes appear in it. The dialog test sets the choices of a generator
+ * dialog that is never shown and checks what it makes. The form test types into the Pwd box and
+ * reads the strength bar. It then opens the modal generator dialog twice with Ctrl+G and closes it
+ * from a zero-delay timer, because the key click only returns once the dialog has closed.
  */
 #include "AppFixture.h"
 #include "TestMain.h"
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace PasswordGenerator;
 
@@ -46,14 +49,72 @@
     };
 }
 
+// Whether text holds a character that avoidLookAlike must keep out. The list is fixed here, so it
+// does not depend on what alphabet() returns.
+bool hasLookAlike(const QString &text)
+{
+    const QString lookAlikes = QStringLiteral("0O1lI5S8B|`");
+    return std::any_of(text.cbegin(), text.cend(), [&](QChar c) { return lookAlikes.contains(c); });
+}
+
+// The names of the given sets, always in the same order, so that two results can be compared.
+QString setNames(bool upper, bool lower, bool digits, bool symbols)
+{
+    QStringList names;
+    if (upper)
+        names << QStringLiteral("upper");
+    if (lower)
+        names << QStringLiteral("lower");
+    if (digits)
+        names << QStringLiteral("digits");
+    if (symbols)
+        names << QStringLiteral("symbols");
+    return names.join(QLatin1Char('+'));
+}
+
+QString chosenSets(const Options &o)
+{
+    return setNames(o.upper, o.lower, o.digits, o.symbols);
+}
+
+// The sets that text has at least one character of. A symbol is counted as anything that is
+// neither a letter nor a digit.
+QString setsIn(const QString &text)
+{
+    const auto has = [&](auto test) { return std::any_of(text.cbegin(), text.cend(), test); };
+    return setNames(has([](QChar c) { return c.isUpper(); }), has([](QChar c) { return c.isLower(); }),
+                    has([](QChar c) { return c.isDigit(); }),
+                    has([](QChar c) { return !c.isLetterOrNumber(); }));
+}
+
+// The options of the current data row.
+Options rowOptions()
+{
+    QFETCH(int, length);
+    QFETCH(bool, upper);
+    QFETCH(bool, lower);
+    QFETCH(bool, digits);
+    QFETCH(bool, symbols);
+    QFETCH(bool, avoid);
+    Options o;
+    o.length = length;
+    o.upper = upper;
+    o.lower = lower;
+    o.digits = digits;
+    o.symbols = symbols;
+    o.avoidLookAlike = avoid;
+    return o;
+}
+
 } // namespace
 
 class TestPasswordGenerator : public QObject
 {
     Q_OBJECT
 private slots:
-    // Rows cover every set, a single set, letters without look-alikes, and length 4 with all four
-    // sets and no look-alikes. In that last row each set must appear exactly once.
+    // Rows cover all sets together, each set alone, letters without look-alikes, digits with
+    // symbols, and length 4 with all four sets and no look-alikes. In the length 4 row each set
+    // must appear exactly once. The dialog test uses the same rows.
     void passwordsTakeTheChosenSets_data()
     {
         QTest::addColumn<int>("length");
@@ -66,46 +127,30 @@
         QTest::newRow("digits only, 6") << 6 << false << false << true << false << false;
         QTest::newRow("letters, no look-alikes, 64") << 64 << true << true << false << false << true;
         QTest::newRow("all sets, no look-alikes, 4") << 4 << true << true << true << true << true;
+        QTest::newRow("upper only, no look-alikes, 12") << 12 << true << false << false << false << true;
+        QTest::newRow("lower only, 12") << 12 << false << true << false << false << false;
+        QTest::newRow("symbols only, no look-alikes, 12") << 12 << false << false << false << true << true;
+        QTest::newRow("digits and symbols, 16") << 16 << false << false << true << true << false;
     }
 
     void passwordsTakeTheChosenSets()
     {
-        QFETCH(int, length);
-        QFETCH(bool, upper);
-        QFETCH(bool, lower);
-        QFETCH(bool, digits);
-        QFETCH(bool, symbols);
-        QFETCH(bool, avoid);
-        Options o;
-        o.length = length;
-        o.upper = upper;
-        o.lower = lower;
-        o.digits = digits;
-        o.symbols = symbols;
-        o.avoidLookAlike = avoid;
+        const Options o = rowOptions();
         const Uniform random = fixedRandom();
         const QString allowed = alphabet(o);
+        QCOMPARE(setsIn(allowed), chosenSets(o));
         // Two hundred draws from one sequence, so each password comes from a different stretch of
         // the stream.
         for (int run = 0; run < 200; ++run) {
             const QString made = password(o, random);
-            QCOMPARE(made.size(), length);
-            for (QChar c : made) {
+            QCOMPARE(made.size(), o.length);
+            for (QChar c : made)
                 QVERIFY2(allowed.contains(c), qPrintable(made));
-                // With avoidLookAlike set, no character from this fixed list may appear, whatever
-                // alphabet() returned.
-                if (avoid)
-                    QVERIFY2(!QStringLiteral("0O1lI5S8B|`").contains(c), qPrintable(made));
-            }
-            // has() is true when any character passes the test. Each class must appear exactly
-            // when its option is on: a chosen set is never left out and an unchosen one never
-            // appears.
-            const auto has = [&](auto test) { return std::any_of(made.cbegin(), made.cend(), test); };
-            QCOMPARE(has([](QChar c) { return c.isUpper(); }), upper);
-            QCOMPARE(has([](QChar c) { return c.isLower(); }), lower);
-            QCOMPARE(has([](QChar c) { return c.isDigit(); }), digits);
-            // A symbol is counted as anything that is neither a letter nor a digit.
-            QCOMPARE(has([](QChar c) { return !c.isLetterOrNumber(); }), symbols);
+            if (o.avoidLookAlike)
+                QVERIFY2(!hasLookAlike(made), qPrintable(made));
+            // Each class must appear exactly when its option is on: a chosen set is never left
+            // out and an unchosen one never appears.
+            QCOMPARE(setsIn(made), chosenSets(o));
         }
         // The same source gives the same passwords: nothing else is mixed in.
         QCOMPARE(password(o, fixedRandom()), password(o, fixedRandom()));
@@ -117,6 +162,20 @@
         o.upper = o.lower = o.digits = o.symbols = false;
         // With all four sets off, password() must throw std::invalid_argument.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, password(o, fixedRandom()));
+    }
+
+    void avoidingLookAlikesKeepsTheOtherCharacters()
+    {
+        Options o;
+        const QString full = alphabet(o);
+        o.avoidLookAlike = true;
+        const QString reduced = alphabet(o);
+        // Without a look-alike in the full alphabet the option would have nothing to remove.
+        QVERIFY(hasLookAlike(full));
+        for (QChar c : full)
+            QCOMPARE(reduced.contains(c), !hasLookAlike(QString(c)));
+        for (QChar c : reduced)
+            QVERIFY2(full.contains(c), qPrintable(QString(c)));
     }
 
     void passphrasesAreWordsOfTheList()
@@ -147,6 +206,46 @@
         QCOMPARE(PasswordStrength::level(strong), 4);
         QVERIFY(PasswordStrength::describe(weak).endsWith(QStringLiteral("very weak")));
         QVERIFY(PasswordStrength::describe(strong).endsWith(QStringLiteral("very strong")));
+    }
+
+    void dialogOffersTheChosenSets_data() { passwordsTakeTheChosenSets_data(); }
+
+    // The check boxes of the dialog decide what its password is made of.
+    void dialogOffersTheChosenSets()
+    {
+        Options o = rowOptions();
+        // The row's length may lie outside the range of the length box, so every row uses 24 here.
+        o.length = 24;
+        AppFixture app;
+        app.start();
+        PasswordGeneratorDialog dialog(&app.window(), fixedRandom());
+        dialog.charactersButton->setChecked(true);
+        dialog.lengthBox->setValue(o.length);
+        // All sets go on first, so that no step on the way to the row's choice leaves none chosen.
+        for (QCheckBox *box : {dialog.upperBox, dialog.lowerBox, dialog.digitsBox, dialog.symbolsBox})
+            box->setChecked(true);
+        dialog.upperBox->setChecked(o.upper);
+        dialog.lowerBox->setChecked(o.lower);
+        dialog.digitsBox->setChecked(o.digits);
+        dialog.symbolsBox->setChecked(o.symbols);
+        dialog.lookAlikeBox->setChecked(o.avoidLookAlike);
+
+        const Options taken = dialog.options();
+        QVERIFY(!taken.passphrase);
+        QCOMPARE(taken.length, o.length);
+        QCOMPARE(chosenSets(taken), chosenSets(o));
+        QCOMPARE(taken.avoidLookAlike, o.avoidLookAlike);
+        const QString allowed = alphabet(o);
+        for (int run = 0; run < 20; ++run) {
+            dialog.generate();
+            const QString made = dialog.password();
+            QCOMPARE(made.size(), o.length);
+            for (QChar c : made)
+                QVERIFY2(allowed.contains(c), qPrintable(made));
+            if (o.avoidLookAlike)
+                QVERIFY2(!hasLookAlike(made), qPrintable(made));
+            QCOMPARE(setsIn(made), chosenSets(o));
+        }
     }
 
     // In the record form: the bar under Pwd follows what is typed; the
